The stretch reply tests only cover a line file that is mapped and has had no lines appended since the load. Two other states of the line array are not checked: a person whose lines were appended behind the mapped ones, and a file that was read because mapping was refused. In both, the reply and the records must stay the same when pages are given back.

The resident memory check is also too weak. Its unsigned subtraction can wrap, so it passes when no resident memory was measured at all. It should fail in that case.

The memory check computes `resident - 40 * 4096` and expects the later `MappingRss` value to be below it. Both sides are `std::size_t`, so the subtraction wraps whenever `resident` is smaller than 163840. `MappingRss` returns 0 when no mapping starts at the given address. A measurement that finds nothing therefore makes the check succeed, although it should expose the problem.

With `resident` 0 and a later value of 0, the present right-hand side is 18446744073709387776 on a 64-bit system, and 0 is below it, so the check passes. If I move the 40 pages to the left-hand side, the comparison becomes 163840 < 0, which fails. For a real measurement, say 800000 before and 200000 after, the present form compares 200000 with 636160 and the new one compares 363840 with 800000. Both hold, so the required drop is still more than 40 pages. A separate assertion that `resident` is large enough would also work, but moving the term needs no second condition.

The second gap is the state of the line array. `TRecordArray` puts records appended after a load behind the mapped ones, and `TRecordMemory` documents that memory past the mapped file is never given back. A stretch that reaches a newly added person therefore reads both kinds of memory. I want a case where the reply crosses that border, because a wrong range there could lose lines that exist in no file.

To build that person I copy record 40 with its lines instead of filling in fields by hand. The copied lines need a new `BlockID`, which is the owning record's index plus one, and their `NextID` values must point into the copy. If person 40 started at line 1400 and the array held 12000 lines, the shift would be 10600. A `NextID` of 1401 then becomes 12001, while 0 stays 0 because it ends the chain. This assumes that the lines of a freshly loaded record stand together, which is probably so for a data space written from GEDCOM text in order.

Going through an export such as `GChangePerson` would be closer to what the editor does. However, I would then depend on which lines that export appends and on whether it saves, and both would still have to be checked. Appending directly makes the layout certain. I call `UpdateMarkers` afterwards, since it is meant for operations that append records. The copy gets the text "Angehängt" in the same line position where the existing test writes "Geändert" for person 40. Finding that text in the reply for the new record alone proves that the appended lines were really read.

The third state is a file that was read because the mapping was refused. `SetMappingRefused` exists as a test seam for this. I first take the reply from the mapped file, then load the same data space again with mapping refused and assert that `MappedRecords` is 0. Without that assertion the case could silently run on a mapping again. The reply and the lines must equal those of the mapped load, and this also has to hold once giving back is allowed.

Both new cases need the same comparison: the reply with pages kept against the reply with pages given back, once unsliced and once with slices forced, and the line bytes before and after. I put that into a fixture method so that the two tests contain only what differs between them. The existing loop keeps its own body, because it measures memory between the two replies, and a memory drop is not something I want to demand of a single appended person or of a file that was read.

The mapping seam is process-wide, like the two settings that `TearDown` already restores. `TearDown` has to reset it as well, otherwise later tests in the same process would load without a mapping, and a check on `MappedRecords` would fail for an unrelated reason. Resetting it there also covers a test that stops early at a failed assertion.

@@ -21,6 +21,7 @@
     {
         SetSlicesForced(false);
         TRecordMemory::SetGiveBackRefused(false);
+        TRecordMemory::SetMappingRefused(false);
         TLibraryTest::TearDown();
     }
 
@@ -28,6 +29,22 @@
     {
         const TFieldIndex& f = DB()->FieldIndex;
         return std::string(reinterpret_cast<const char*>(f.data()), f.size() * sizeof(TFieldRef));
+    }
+
+    // The reply with the pages given back is the one with them kept, and the
+    // lines stay as they were, unsliced and sliced.
+    void ExpectSameReply(int32_t from, int32_t to, bool withFamilies) const
+    {
+        const std::string lines = Lines();
+        for (bool sliced : {false, true}) {
+            SetSlicesForced(sliced);
+            TRecordMemory::SetGiveBackRefused(true);
+            const std::string without = PersonsOfStretchReply(*DB(), from, to, withFamilies);
+            TRecordMemory::SetGiveBackRefused(false);
+            EXPECT_EQ(PersonsOfStretchReply(*DB(), from, to, withFamilies), without)
+                << from << "-" << to << (sliced ? " sliced" : "");
+        }
+        EXPECT_EQ(Lines(), lines);
     }
 };
 
@@ -55,7 +72,7 @@
                 << c.from << "-" << c.to << (sliced ? " sliced" : "");
             // The stretch's pages went (persons of 99 records fill far more
             // than the pages kept at its borders and the two written ones).
-            EXPECT_LT(MappingRss(db.FieldIndex.data()), resident - 40 * 4096) << c.from << "-" << c.to;
+            EXPECT_LT(MappingRss(db.FieldIndex.data()) + 40 * 4096, resident) << c.from << "-" << c.to;
             EXPECT_EQ(PersonsOfStretchReply(db, c.from, c.to, c.withFamilies), without);
         }
     }
@@ -63,5 +80,45 @@
     EXPECT_NE(PersonsOfStretchReply(db, 40, 40, false).find("Geändert"), std::string::npos);
 }
 
+TEST_F(StretchGiveBack, PersonAppendedBehindTheMappedLines)
+{
+    LoadSpace("Gross", LongNotePersonsGedcom(300));
+    TDBDefaults& db = *DB();
+    ASSERT_EQ(db.FieldIndex.MappedRecords(), db.FieldIndex.size());
+    // Person 40 once more as a new record, its lines behind the mapped ones.
+    const int32_t id = static_cast<int32_t>(db.BlockIndex.size());
+    const int32_t first = db.BlockIndex[40].FieldID;
+    const int32_t end = db.BlockIndex[41].FieldID;
+    const int32_t shift = static_cast<int32_t>(db.FieldIndex.size()) - first;
+    for (int32_t i = first; i < end; ++i) {
+        TFieldRef line = db.FieldIndex[static_cast<std::size_t>(i)];
+        line.BlockID = id + 1;
+        if (line.NextID != 0)
+            line.NextID += shift;
+        db.FieldIndex.push_back(line);
+    }
+    db.FieldIndex[static_cast<std::size_t>(first + shift + 2)].DataStr.assign("Angehängt");
+    db.BlockIndex.push_back(db.BlockIndex[40]);
+    db.BlockIndex.back().Adress.assign("@I9999@");
+    db.BlockIndex.back().FieldID = first + shift;
+    db.UpdateMarkers();
+    ExpectSameReply(0, 1000, true);
+    ExpectSameReply(id, id, false);
+    EXPECT_NE(PersonsOfStretchReply(db, id, id, false).find("Angehängt"), std::string::npos);
+}
+
+TEST_F(StretchGiveBack, FileReadRatherThanMapped)
+{
+    LoadSpace("Gross", LongNotePersonsGedcom(300));
+    const std::string lines = Lines();
+    const std::string mapped = PersonsOfStretchReply(*DB(), 0, 1000, true);
+    TRecordMemory::SetMappingRefused(true);
+    ASSERT_TRUE(LoadAlways(*DB(), "Gross"));
+    ASSERT_EQ(DB()->FieldIndex.MappedRecords(), 0u);
+    EXPECT_EQ(PersonsOfStretchReply(*DB(), 0, 1000, true), mapped);
+    ExpectSameReply(0, 1000, true);
+    EXPECT_EQ(Lines(), lines);
+}
+
 } // namespace
 } // namespace tavlo::testing
